A program we start detached shares our standard input. When we run from a terminal, a viewer or opener that reads its input can therefore take what the user types there. If our standard output or error is closed, the first file such a program opens can take that number and collect its messages. Started programs should get an empty input and a harmless sink for a closed output or error. An open output or error should stay as it is.

ExecProgram resets the signal state and then marks every descriptor from 3 upwards close-on-exec, so descriptors 0, 1 and 2 reach the program exactly as this process holds them. For output and error that is useful, because messages still land in the terminal or log. For input it is wrong. The program runs in a session of its own and this process does not wait for it, yet it can still read from the terminal we were launched from. Because that terminal does not control the new session, job control probably does not stop such a read, and the program competes with the shell for keystrokes.

Take a started script that reads one line while descriptor 0 is a terminal. Under the present lines it blocks there and may swallow the user's next command. With /dev/null on descriptor 0 it gets end of file at once. The second case is a process launched with descriptor 2 closed while 0 and 1 are open. Today the program's first open returns 2, so whatever it prints as an error goes into that file. With /dev/null on 2, that first open returns 3 and the messages vanish harmlessly.

The right place is the grandchild, just before close_range, because replacing descriptors in this process would change its own input and output. Only async-signal-safe calls are allowed there, and open, fcntl and dup2 all qualify. I leave an inherited output or error alone instead of sending all three to /dev/null, since that would hide the diagnostics of a viewer that fails after it has started.

The awkward part is that with a standard descriptor closed, our own descriptors can land on 0, 1 or 2. If errorFd were 1, putting /dev/null there would send the exec error number nowhere, and a failed start would probably look like a success. So I first duplicate errorFd to a number of at least 3, close-on-exec, and ExecProgram writes to that duplicate. The /dev/null descriptor gets the same treatment if it opens below 3. A check for closed descriptors alone would miss a low one that is open now but marked close-on-exec, so that flag counts as closed too. dup2 leaves the flag clear on its target, so the replacement survives exec. If the duplicate cannot be made or /dev/null cannot be opened, the program still starts, with the standard descriptors it would have had anyway. A missing /dev/null is no reason to refuse to open a document.

One visible consequence is that an opener which falls back to something interactive in the terminal finds its input at end of file. That suits a detached start. Tests should start a script that records whether its read hits end of file, and one that checks that descriptors 1 and 2 are open when the parent has closed them. A third should close 0 and 1 in a child process and confirm that starting a file that cannot be executed still reports failure, which pins down the move of errorFd.

@@ -23,9 +23,28 @@
   return true;
 }
 
+// Part of ExecProgram, so async-signal-safe calls only: standard input becomes /dev/null, since
+// a detached program must not take what is typed in our terminal. Standard output and error
+// stay ours, but one that is closed (or would be by exec) becomes /dev/null too, or else the
+// first file the program opens would get its number and its messages. Returns the descriptor
+// to use for `errorFd` from now on: its own number may be one of the three.
+int SetStandardDescriptors(int errorFd) {
+  const int movedErrorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (movedErrorFd < 0) return errorFd;
+  int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullFd >= 0 && nullFd <= STDERR_FILENO) nullFd = fcntl(nullFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (nullFd < 0) return movedErrorFd;  // the program starts all the same
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const bool closed = flags < 0 || (flags & FD_CLOEXEC) != 0;
+    if (fd == STDIN_FILENO || closed) dup2(nullFd, fd);
+  }
+  return movedErrorFd;
+}
+
 // Runs in the grandchild between fork and exec, so only async-signal-safe calls: it gives the
-// program the signal state of a fresh process (this one ignores SIGPIPE) and keeps every
-// descriptor of ours but the standard three from leaking into it.
+// program the signal state of a fresh process (this one ignores SIGPIPE) and an empty standard
+// input, and keeps every descriptor of ours but the standard three from leaking into it.
 [[noreturn]] void ExecProgram(const char* path, char* const argv[], int errorFd) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -34,10 +53,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int movedErrorFd = SetStandardDescriptors(errorFd);
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(path, argv);
   const int error = errno;
-  (void)!write(errorFd, &error, sizeof error);
+  (void)!write(movedErrorFd, &error, sizeof error);
   _exit(127);
 }
 
